The CSV filter tests change the separator, byte-order mark, formula guard and plain-value settings together, so a filter that wrongly tied one setting to another could still pass. Please pin each of these settings on its own, with the others at their defaults, for semicolon and tab separators alike. The tests should also cover a text starting with a plus sign, a guarded text that needs quotes, a formatted amount that contains the comma separator, a text that contains the semicolon separator, and empty leading fields under each separator. The filter itself must not change.

The settings of the CSV format are independent options, but the tests barely treat them that way. `DefaultsQuoteGuardAndWriteFieldValuesPlain` pins the all-default file. `SettingsChangeSeparatorMarkGuardAndValues` sets the semicolon and the byte-order mark together, and its expected lines also hold unguarded texts such as `=1+1;-5` and the amount as `$1,234.50`. So the existing expectations cover two corners of the option space and very little between them.

This matters because coupling mistakes are easy to make in a filter like this one. Suppose the guard were applied only when the separator is a comma. The default test would pass, because it uses a comma with the guard on. The settings test would pass too, because its semicolon output is expected without any guard. A user who picks the semicolon for a spreadsheet would then lose the guard, and no check here would fail.

I therefore want a test that moves one setting away from its default at a time and compares the whole file. Comparing whole files shows both that the setting does its own work and that it leaves the other parts alone. Five cases are enough: semicolon, tab, mark on, guard off and plain values off. A full product of all options would add many expected strings and say little more, since the existing test already covers a combination.

The cases fit a table of a name, a function that changes the settings, and the expected bytes. `SCOPED_TRACE` with the name tells which case fails. Each case has to start from the defaults, so the fixture gets a small helper, `FreshSettings`, that assigns a default-constructed `TOxQRCSVSettings` to the global object and returns it. Undoing each change by hand at the end of a case is the alternative, but one forgotten line there would quietly turn a single-setting case back into a combined one.

Two inputs show the difference. For the pair `=1+1` and `-5`, the present semicolon expectation is `=1+1;-5`, which says nothing about the guard under that separator. With only the separator changed, the expected line is `'=1+1;'-5`. For the amount, the present checks know `1234.5` under the comma and an unquoted `$1,234.50` under the semicolon. With only plain values switched off, the separator is still a comma and occurs in the amount, so the field must read `"$1,234.50"` with its quotes, while the date `12/9/2025` needs none.

The shared input `kLines` has texts starting with `=`, `-` and `@`, but none starting with `+`, although the setting's comment in `Settings.h` names that character as well. I add the pair `+7` and `a=b`. The first becomes `'+7` by default and stays `+7` with the guard off. The second checks that an equals sign in the middle of a text is left alone. Since both existing tests use `kLines`, each of them gains one expected line and loses none.

The guard and the quoting also meet in one field, and nothing covers that today. A text such as `=A1,B1` starts like a formula and contains the separator. The apostrophe is part of the field's value, so under RFC 4180 it has to stand inside the quotes, as `"'=A1,B1"`. An apostrophe before the opening quote would leave a stray quote in the middle of an unquoted field, and the comma would then split it. A second field, `-"x"`, does the same with doubled quotes. I run the same pair with the guard off to show that the quoting does not depend on it.

The end of the settings test can be stricter as well. It compares only the first 9 characters of the tab-separated file, so the amount and the date after them go unchecked. I compare the whole output, which ends in `$1,234.50` and `12/9/2025` without quotes, because neither holds a tab. The semicolon also has no text that contains it, so I put `a;b` beside the tab case and expect it quoted.

The collision test has the same one-sidedness. It expects `a,b,c` and then `,d`, where the empty field before `d` exists only as a separator. If that empty field were written with a fixed comma, the test would still pass and semicolon files would be wrong. I run the same drawing for the three separators, so that the second line is `,d`, `;d` or a tab followed by `d`. The positions and texts do not change, and the comma expectation stays exactly as it is.

There are things I deliberately leave out. A text that contains a tab while the comma is the separator might or might not be quoted, and the declarations do not settle it, so I do not fix that choice in a test. The guard's tab and CR cases raise a similar question, because quoting may come into play there too, and they would first need a look at the filter's implementation. I also do not check how a negative number field is treated when values are plain.

Repeating an export within one test is not a new risk. The settings test already exports more than once through the same fixture, to the same `Out()` path. Each collision run constructs its own filter inside the loop, so no filter state carries over. The settings do not leak into later tests either, because `ExportTest` resets them in both `SetUp` and `TearDown`.

Everything stays in this test file and uses only the settings type, the helpers already included and the standard library; `<functional>` is included already. The opening comment should mention that settings are checked alone and in combination, so a reader knows where to add the next option. When a new CSV option appears, it gets one more row in the table, and a failure there points to that option directly.

@@ -1,5 +1,6 @@
 // The CSV filter: the grid's rows as lines, quoting, plain field values, the formula guard,
-// the separators and the byte-order mark, written whole or not at all.
+// the separators and the byte-order mark, each setting alone and with others; the file is
+// written whole or not at all.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -51,8 +52,11 @@
     return ReadFileBytes(Out());
   }
 
+  // The CSV settings put back to their defaults, for a test that runs several cases.
+  TOxQRCSVSettings& FreshSettings() { return QRExportSettings().CSV = TOxQRCSVSettings(); }
+
   const std::vector<std::pair<std::string, std::string>> kLines = {
-      {"Name", "Note"}, {"a,b", "say \"hi\""}, {"=1+1", "-5"}, {"caf\xE9", ""}, {"two", "@cmd"}};
+      {"Name", "Note"}, {"a,b", "say \"hi\""}, {"=1+1", "-5"}, {"caf\xE9", ""}, {"two", "@cmd"}, {"+7", "a=b"}};
 
   TQRPrinter printer_;
   TFont font_;
@@ -66,11 +70,48 @@
             "'=1+1,'-5\r\n"
             "caf\xC3\xA9\r\n"
             "two,'@cmd\r\n"
+            "'+7,a=b\r\n"
             "1234.5\r\n"
             "2025-12-09\r\n");
   EXPECT_TRUE(errors_.empty());
   TOxQRCSVFilter f("");
   EXPECT_EQ(f.Extension(), "csv");
+}
+
+// One setting away from its default at a time: it does its own work and touches nothing else.
+TEST_F(CsvFilterTest, EachSettingActsAlone) {
+  const std::string texts =
+      "Name,Note\r\n\"a,b\",\"say \"\"hi\"\"\"\r\n'=1+1,'-5\r\ncaf\xC3\xA9\r\ntwo,'@cmd\r\n'+7,a=b\r\n";
+  const std::string values = "1234.5\r\n2025-12-09\r\n";
+  const struct {
+    const char* Name;
+    std::function<void(TOxQRCSVSettings&)> Change;
+    std::string Expected;
+  } cases[] = {
+      {"csSemicolon", [](TOxQRCSVSettings& s) { s.Separator = TCSVSeparator::csSemicolon; },
+       "Name;Note\r\na,b;\"say \"\"hi\"\"\"\r\n'=1+1;'-5\r\ncaf\xC3\xA9\r\ntwo;'@cmd\r\n'+7;a=b\r\n" + values},
+      {"csTab", [](TOxQRCSVSettings& s) { s.Separator = TCSVSeparator::csTab; },
+       "Name\tNote\r\na,b\t\"say \"\"hi\"\"\"\r\n'=1+1\t'-5\r\ncaf\xC3\xA9\r\ntwo\t'@cmd\r\n'+7\ta=b\r\n" + values},
+      {"ByteOrderMark", [](TOxQRCSVSettings& s) { s.ByteOrderMark = true; }, "\xEF\xBB\xBF" + texts + values},
+      {"FormulaGuard", [](TOxQRCSVSettings& s) { s.FormulaGuard = false; },
+       "Name,Note\r\n\"a,b\",\"say \"\"hi\"\"\"\r\n=1+1,-5\r\ncaf\xC3\xA9\r\ntwo,@cmd\r\n+7,a=b\r\n" + values},
+      // As shown, the amount holds the separator and needs quotes.
+      {"PlainNumbers", [](TOxQRCSVSettings& s) { s.PlainNumbers = false; },
+       texts + "\"$1,234.50\"\r\n12/9/2025\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    c.Change(FreshSettings());
+    EXPECT_EQ(Export(kLines), c.Expected);
+  }
+  EXPECT_TRUE(errors_.empty());
+}
+
+// The guard is part of the field's text, so it stands inside the quotes.
+TEST_F(CsvFilterTest, GuardedTextIsQuotedWithItsGuard) {
+  EXPECT_EQ(Export({{"=A1,B1", "-\"x\""}}), "\"'=A1,B1\",\"'-\"\"x\"\"\"\r\n1234.5\r\n2025-12-09\r\n");
+  FreshSettings().FormulaGuard = false;
+  EXPECT_EQ(Export({{"=A1,B1", "-\"x\""}}), "\"=A1,B1\",\"-\"\"x\"\"\"\r\n1234.5\r\n2025-12-09\r\n");
 }
 
 TEST_F(CsvFilterTest, SettingsChangeSeparatorMarkGuardAndValues) {
@@ -85,24 +126,33 @@
             "=1+1;-5\r\n"
             "caf\xC3\xA9\r\n"
             "two;@cmd\r\n"
+            "+7;a=b\r\n"
             "$1,234.50\r\n"
             "12/9/2025\r\n");
+  s.ByteOrderMark = false;
+  EXPECT_EQ(Export({{"a;b", "c"}}), "\"a;b\";c\r\n$1,234.50\r\n12/9/2025\r\n");
   s.Separator = TCSVSeparator::csTab;
-  s.ByteOrderMark = false;
-  EXPECT_EQ(Export({{"a\tb", "c"}}).substr(0, 9), "\"a\tb\"\tc\r\n");
+  EXPECT_EQ(Export({{"a\tb", "c"}}), "\"a\tb\"\tc\r\n$1,234.50\r\n12/9/2025\r\n");
 }
 
 TEST_F(CsvFilterTest, CollidingCellsMoveRightAndEmptyColumnsStay) {
-  TOxQRCSVFilter f(Out());
-  testing::RunFilterJob(f, printer_, 1, [&](int) {
-    // Two texts at one place: the second takes the next column; a line of one far text
-    // keeps the empty fields before it.
-    f.WriteText(100, 50, font_, clWhite, TAlignment::taLeftJustify, "a");
-    f.WriteText(100, 50, font_, clWhite, TAlignment::taLeftJustify, "b");
-    f.WriteText(1000, 50, font_, clWhite, TAlignment::taLeftJustify, "c");
-    f.WriteText(1000, 100, font_, clWhite, TAlignment::taLeftJustify, "d");
-  });
-  EXPECT_EQ(ReadFileBytes(Out()), "a,b,c\r\n,d\r\n");
+  const std::pair<TCSVSeparator, std::string> cases[] = {{TCSVSeparator::csComma, "a,b,c\r\n,d\r\n"},
+                                                         {TCSVSeparator::csSemicolon, "a;b;c\r\n;d\r\n"},
+                                                         {TCSVSeparator::csTab, "a\tb\tc\r\n\td\r\n"}};
+  for (const auto& [separator, expected] : cases) {
+    SCOPED_TRACE(expected);
+    FreshSettings().Separator = separator;
+    TOxQRCSVFilter f(Out());
+    testing::RunFilterJob(f, printer_, 1, [&](int) {
+      // Two texts at one place: the second takes the next column; a line of one far text
+      // keeps the empty fields before it.
+      f.WriteText(100, 50, font_, clWhite, TAlignment::taLeftJustify, "a");
+      f.WriteText(100, 50, font_, clWhite, TAlignment::taLeftJustify, "b");
+      f.WriteText(1000, 50, font_, clWhite, TAlignment::taLeftJustify, "c");
+      f.WriteText(1000, 100, font_, clWhite, TAlignment::taLeftJustify, "d");
+    });
+    EXPECT_EQ(ReadFileBytes(Out()), expected);
+  }
 }
 
 TEST_F(CsvFilterTest, UnwritableFolderLeavesNothingAndSaysSo) {
